In the SUPL record codecs, the byte positions of the 'T' and 'L' payload fields are bare numbers, repeated in the decoder and the encoder. The 'M' payload names only the start of its ephemeris records, not the count, the reserved bytes or the flag. A reader has to match the numbers by eye, and a slip on one side compiles silently. Each field's position should be stated once, under a readable name, and a layout whose end disagrees with the payload size should fail the build. Payload bytes, results and log texts must stay as they are.

The pipe's payloads have a fixed layout, and this code spells that layout out in several places. QkSuplDecodeTime reads the seconds at bytes + 4, the nanoseconds at bytes + 8 and the marker at bytes + 10, while QkSuplEncodeTime repeats the 4 and the 8 for writing. The location pair does the same with 8 and 16. Nothing connects the number in a decoder to the number in its encoder except that they happen to be equal.

The 'M' payload is halfway to something better. kModelRecords names the start of the ephemeris records and both directions use it, but the count is still bytes[0], the reserved bytes are at bytes + 1, and the flag is at kQkSuplModelRecordSize - 1. That last expression says that the flag is the final byte of the payload. It does not say that the flag follows the last record, which is the fact the comment above kModelRecords works out by hand.

I want one group of offsets per tag, next to each other at the top, with names that say they are offsets. kModelRecords needs a trailing comment today because its name could just as well mean a number of records. If I add siblings such as a count and a flag, that ambiguity gets worse, so I use an Offset suffix throughout and rename kModelRecords to kModelRecordsOffset. It sits in this file's unnamed namespace, so no other file can depend on the old name.

An alternative would be to overlay a packed struct on the buffer, or to take offsetof from TQkAgpsTime and TQkSuplPosition. I reject both. The helpers build values from single bytes so that neither host byte order nor alignment matters, and an overlay would give that up. Using offsetof would tie the pipe's format to in-memory records that serve other purposes, and the marker has no member in TQkAgpsTime at all. Plain constants describe the pipe format and nothing else.

Names alone do not catch a wrong number, so each group ends with a compile-time check against the payload size. The marker at 10 plus four bytes gives 14, which is kQkSuplTimeRecordSize. The altitude at 16 plus eight bytes gives 24, which is kQkSuplLocationRecordSize. For the model I derive the flag's offset from the records: 5 + 33 * 61 is 2018, and one flag byte brings it to the 2019 bytes of kQkSuplModelRecordSize. These checks cover only the end of each layout. A wrong offset for a middle field, such as the seconds, would still compile, but it would then be wrong in one place for both directions.

Take a time of week 2300, 1000 seconds and 500000000 nanoseconds. Today the encoder puts FC 08 at bytes 0-1, E8 03 00 00 at bytes 4-7 and 00 65 CD 1D at bytes 8-11, and the other bytes are zero from the memset. Decoding reads the marker from bytes 10-13, which hold CD 1D 00 00, so it is 7629. With the named offsets the same calls receive the same addresses, so the bytes and the marker come out identical.

For the model, take a payload whose first byte is 33. The present code compares bytes[0] with kQkAidingMaxPrn, which is 32, logs x3d,33 and returns EQkInvalidData before it touches out. I read that byte once into a local count and use it for the comparison, the log line and out->count, so the outcome is the same. A payload with a count of 32 still passes, and its flag still comes from byte 2018.

The overlap in the 'T' payload deserves care, because a tidy list of offsets suggests fields that follow one another. The marker starts at 10, inside the nanoseconds that occupy bytes 8-11. The comment in the decoder already explains this, and I mention the shared bytes beside the constants too, so that nobody "corrects" the marker to 12. The check against the size of 14 would also refuse that value.

The public functions keep their signatures and return values. The protocol code hands raw record pointers to the decoders, and the application setup encodes a model straight into its assistance buffer, so both depend on the byte positions staying exactly where they are. The log formats x3b, x3c and x3d stay untouched as well, since their texts are part of what these functions promise.

Because behaviour does not change, no test has to change with it. The useful thing for a test to pin down is absolute positions, since a round trip through both codecs would hide an offset that is wrong on both sides. Checking the 'T' bytes of the example above, and that a model's flag lands in byte 2018, would cover that gap. The size checks need no test, because a build that violates them does not complete.

@@ -14,9 +14,27 @@
 constexpr u32 kModule = kQkLogModuleComm;
 constexpr u32 kSecondsPerWeek = 604800;
 constexpr u32 kNanosecondsPerSecond = 1000000000;
-// Byte 0 is the count and bytes 1-4 are reserved, so record s starts at 5 + 61 * s. The last one,
-// s = 32, covers bytes 1957-2017, which leaves byte 2018 for the flag.
-constexpr u32 kModelRecords = 5;  // offset of the first ephemeris record
+
+// Byte offsets of the payload fields, shared by the decoder and the encoder of each tag. The
+// assertions tie the end of each layout to the payload size.
+// 'T': bytes 2-3 are unused, and the marker shares bytes 10-11 with the nanoseconds.
+constexpr u32 kTimeWeekOffset = 0;
+constexpr u32 kTimeSecondsOffset = 4;
+constexpr u32 kTimeNanosecondsOffset = 8;
+constexpr u32 kTimeMarkerOffset = 10;
+static_assert(kTimeMarkerOffset + sizeof(u32) == kQkSuplTimeRecordSize);
+// 'L': three doubles without gaps.
+constexpr u32 kLocationLatitudeOffset = 0;
+constexpr u32 kLocationLongitudeOffset = 8;
+constexpr u32 kLocationAltitudeOffset = 16;
+static_assert(kLocationAltitudeOffset + sizeof(double) == kQkSuplLocationRecordSize);
+// 'M': record s starts at 5 + 61 * s. The last one, s = 32, covers bytes 1957-2017, which leaves
+// byte 2018 for the flag.
+constexpr u32 kModelCountOffset = 0;
+constexpr u32 kModelReservedOffset = 1;
+constexpr u32 kModelRecordsOffset = 5;
+constexpr u32 kModelFlagOffset = kModelRecordsOffset + kQkAidingSlots * kQkEphemerisTaggedSize;
+static_assert(kModelFlagOffset + 1 == kQkSuplModelRecordSize);
 
 // Built from single bytes, so neither the host's byte order nor the buffer's alignment matters.
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -116,9 +134,9 @@
 
 int QkSuplDecodeTime(const u8* bytes, u16 engineWeek, TQkSuplTimeRecord* out) {
   if (bytes == nullptr || out == nullptr) return EQkInvalidArgument;
-  const u16 week = Le16(bytes);
-  const u32 seconds = Le32(bytes + 4);
-  const u32 nanoseconds = Le32(bytes + 8);
+  const u16 week = Le16(bytes + kTimeWeekOffset);
+  const u32 seconds = Le32(bytes + kTimeSecondsOffset);
+  const u32 nanoseconds = Le32(bytes + kTimeNanosecondsOffset);
   if (seconds >= kSecondsPerWeek || nanoseconds >= kNanosecondsPerSecond) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, "QkSuplDecodeTime", "x3b,%d,%u,%u", week,
                           seconds, nanoseconds);
@@ -128,15 +146,15 @@
   out->time.seconds = seconds;
   out->time.nanoseconds = nanoseconds;
   // Overlaps the nanoseconds: bytes 10-11 are their upper half and form the marker's lower half.
-  out->marker = Le32(bytes + 10);
+  out->marker = Le32(bytes + kTimeMarkerOffset);
   return EQkOk;
 }
 
 int QkSuplDecodeLocation(const u8* bytes, TQkSuplPosition* out) {
   if (bytes == nullptr || out == nullptr) return EQkInvalidArgument;
-  const double latitude = LeDouble(bytes);
-  const double longitude = LeDouble(bytes + 8);
-  const double altitude = LeDouble(bytes + 16);
+  const double latitude = LeDouble(bytes + kLocationLatitudeOffset);
+  const double longitude = LeDouble(bytes + kLocationLongitudeOffset);
+  const double altitude = LeDouble(bytes + kLocationAltitudeOffset);
   // The finite tests are needed because a NaN compares false with both limits and would pass them.
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude) ||
       std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0) {
@@ -149,18 +167,19 @@
 
 int QkSuplDecodeModel(const u8* bytes, TQkEphemerisData* out) {
   if (bytes == nullptr || out == nullptr) return EQkInvalidArgument;
-  if (bytes[0] > kQkAidingMaxPrn) {
-    qkxlog_with_arguments(QKLOG_WARNING, kModule, "QkSuplDecodeModel", "x3d,%d", bytes[0]);
+  const u8 count = bytes[kModelCountOffset];
+  if (count > kQkAidingMaxPrn) {
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, "QkSuplDecodeModel", "x3d,%d", count);
     return EQkInvalidData;
   }
-  out->count = bytes[0];
-  std::memcpy(out->reserved, bytes + 1, sizeof out->reserved);
+  out->count = count;
+  std::memcpy(out->reserved, bytes + kModelReservedOffset, sizeof out->reserved);
   // Every slot is decoded whatever the count says, as the payload has a fixed size.
   for (int s = 0; s < kQkAidingSlots; ++s) {
-    EphemerisDataReadFromBufEx(bytes + kModelRecords + s * kQkEphemerisTaggedSize,
+    EphemerisDataReadFromBufEx(bytes + kModelRecordsOffset + s * kQkEphemerisTaggedSize,
                                &out->records[s], &kLittleEndian);
   }
-  out->saEphemeris = bytes[kQkSuplModelRecordSize - 1];
+  out->saEphemeris = bytes[kModelFlagOffset];
   return EQkOk;
 }
 
@@ -170,9 +189,9 @@
   // record. A marker decoded from it is then just the upper half of the nanoseconds: 500000000
   // gives 7629.
   std::memset(bytes, 0, kQkSuplTimeRecordSize);
-  Put16(bytes, time->week);
-  Put32(bytes + 4, time->seconds);
-  Put32(bytes + 8, time->nanoseconds);
+  Put16(bytes + kTimeWeekOffset, time->week);
+  Put32(bytes + kTimeSecondsOffset, time->seconds);
+  Put32(bytes + kTimeNanosecondsOffset, time->nanoseconds);
   return kQkSuplTimeRecordSize;
 }
 
@@ -180,22 +199,22 @@
 // bytes.
 int QkSuplEncodeLocation(const TQkSuplPosition* position, u8* bytes) {
   if (position == nullptr || bytes == nullptr) return 0;
-  PutDouble(bytes, position->latitude);
-  PutDouble(bytes + 8, position->longitude);
-  PutDouble(bytes + 16, position->altitude);
+  PutDouble(bytes + kLocationLatitudeOffset, position->latitude);
+  PutDouble(bytes + kLocationLongitudeOffset, position->longitude);
+  PutDouble(bytes + kLocationAltitudeOffset, position->altitude);
   return kQkSuplLocationRecordSize;
 }
 
 int QkSuplEncodeModel(const TQkEphemerisData* set, u8* bytes) {
   if (set == nullptr || bytes == nullptr) return 0;
-  bytes[0] = set->count;
-  std::memcpy(bytes + 1, set->reserved, sizeof set->reserved);
+  bytes[kModelCountOffset] = set->count;
+  std::memcpy(bytes + kModelReservedOffset, set->reserved, sizeof set->reserved);
   for (int s = 0; s < kQkAidingSlots; ++s) {
-    EphemerisDataWriteToBufEx(bytes + kModelRecords + s * kQkEphemerisTaggedSize,
+    EphemerisDataWriteToBufEx(bytes + kModelRecordsOffset + s * kQkEphemerisTaggedSize,
                               &set->records[s], &kLittleEndian);
   }
   // The flag takes the byte right after the last slot and completes the 2019 bytes the buffer must
   // hold.
-  bytes[kQkSuplModelRecordSize - 1] = set->saEphemeris;
+  bytes[kModelFlagOffset] = set->saEphemeris;
   return kQkSuplModelRecordSize;
 }
